The race ghost test expects the road beside the ghost, and the car's back under it, to read no darker than without the ghost. Nothing in it shows that those readings would notice a shadow if one fell there. If shadows were not drawn at all, or the road points lay outside the place where a shadow falls, the run with shadows on would still pass. Please add a check, using the solid car's own shadow and the same measure, that a shadow in that place is seen. Also make sure that each race really runs with the shadow setting that was asked for.

The present test is a purely negative one. `ExpectNoDarker` compares brightness with the ghost against brightness without it and accepts every reading of at least `kLeastLight`, 0.93, times the reference. That is the right question for a ghost that must cast no shadow. However, the answer is also yes whenever no shadow could have been seen in the first place.

I can think of two ways for that to happen. The shadow setting might not reach the race, so that the run named On draws the same picture as the run named Off. Or the sun or the car's proportions might change so that the points in `kRoadBeside` no longer lie where a shadow from `kBeside` lands. The assertion on the sun's direction narrows the second case, but it only demands a component above 0.5 along the car's right, and it says nothing about what is on the screen.

Take a road point that reads 300 without the ghost. If shadows are silently missing, it reads about 300 with the ghost too, and the check passes. If the ghost did cast a shadow that took a third of the light, the point would read 200, which is below 0.93 times 300, or 279, and the check would fail. Today nothing tells the first situation apart from a correct ghost in a properly shadowed scene.

So I want a positive control: a caster that is known to cast, measured at the corresponding place with the same rule. The direct candidate is the ghost itself, drawn with the pass's program so that it casts like any other graphic. The race only gives out its ghost as a const reference, though, and the program is chosen by a non-const setter. I would have to cast the const away and interfere with the scene's own choice, which makes for a brittle test.

The solid car is a better caster, and the geometry already fits. The ghost beside the car stands at `kBeside`, 1.6 to the right, and the road points lie at 0.8. Seen from the ghost they are therefore at -0.8. The same place seen from the car is the road at -0.8 on its left, away from the sun. If I subtract `kBeside` from each point of `kRoadBeside`, the control points follow from the constants, and moving one of those constants later moves the control with it.

Comparing the left side of the road with the right side in one picture would be tempting, since it needs only one race. But the road's surface need not look the same on both sides, and a line or a patch of different asphalt would pass for a shadow or hide one. Comparing the same point in two races, one with shadows and one without, removes the surface from the question.

A difference between those two races could still come from something other than the car's shadow, for instance if the whole picture were darker with shadows on. For that reason the control also reads the sunlit points in `kRoadBeside`. A point counts as shaded only when it is darker with shadows on while its counterpart on the sunlit side is not. If the left reads 200 against 300 and the right 296 against 300, the point counts. If both sides read 200 against 300, it does not.

I ask for at least one shaded point out of the three, not for all of them. The points are spread from 0.4 ahead of the car's origin to 0.4 behind it, and the sun may shine partly along the road, which carries the shadow forwards or backwards. The exact direction is not fixed by this test beyond the 0.5 bound, so a demand on all three would claim more than I can derive. The failure message carries the readings of every pair, so a failure can be judged without running it again.

The rule for darker should exist once. If the control used its own threshold, it would prove that some shadow is visible, but not that `ExpectNoDarker` would object to it. I therefore put the comparison into a small function that both use. For the existing check the meaning is unchanged: a reading at or above 0.93 times the reference passes, and a lower one fails. The message there already prints both readings, so nothing is lost by asserting a boolean.

The control needs races with both settings inside one test, whereas `SetUp` fixes the setting from the parameter today. I move that choice into a helper which stores the setting for the next race that opens. `SetUp` calls it with the parameter, and the control calls it again with the opposite value. The two parameter runs then cover both orders, from on to off and from off to on. I reopen the race instead of applying the setting to the running one, because both readings are then taken after the same number of frames from the start.

Opening the race should apply the setting; the fixture already depends on that, because it sets the value before the first opening and does nothing further. I make this explicit by comparing `AreShadowsEnabled()` with the stored setting once the car has settled. The check sits in `OpenRace`, so it holds for every race the fixture opens, including those of the existing test.

The screenshot's suffix has to change along with this. It is taken from `GetParam()`, which would be wrong for the second race of the control: a picture with shadows would be saved under the name for shadows off. Taking the suffix from the scene's actual state gives the existing pictures the same names as before and the control's pictures the right ones. Both parameter runs write the same two control files, which is harmless because they show the same two situations.

For the reference without a ghost nearby I reuse `RaceWithGhost` with `kFarAway`, as the existing test does, instead of counting on an absent ghost file. I also separate the reading of the window from the opening of the race, because one function that writes a file, opens a race, saves a picture and samples pixels is hard to follow. The sun assertion becomes a shared helper, since the control makes sense only if the sun stands on the same side.

What the tests should pin down afterwards is that the setting reaches the race, that a solid car's shadow is seen at the place corresponding to the ghost's, and that the ghost leaves its road points and the car's back no darker. The control speaks for the road points. The car's back has a different shape and keeps its existing check as it is. The remaining assumption is that the road is level enough across the car for both sides to correspond, which is probably so at the start and is worth checking in the saved pictures.

@@ -1,8 +1,10 @@
 // The race's ghost beside the car, in a real window with the game's programs and data, with shadows on and off: the
 // translucent ghost casts no shadow, neither on the road beside it nor on the car's back where it overlaps the car,
 // while it is drawn all the same. The sun stands to the right of the start, so the ghost's shadow would fall across
-// the road towards the car. The pictures of the ghost beside the car and over its back are left in the screenshots
-// folder.
+// the road towards the car. That such a shadow would be seen there is shown with the solid car's own: it falls on the
+// road at the car's left as the ghost's would fall at the ghost's left, and is measured in the same way. The pictures
+// of the ghost beside the car and over its back, and of the car with and without its shadow, are left in the
+// screenshots folder.
 
 #include "race_window.hpp"
 
@@ -38,6 +40,24 @@
 // the ghost's shadow took a third of the light or more.
 constexpr double kLeastLight = 0.93;
 
+// Whether a point reads darker than its reference by more than the dither explains: the one measure of a shadow here.
+bool IsDarker(int brightness, int reference)
+{
+    return brightness < kLeastLight * reference;
+}
+
+// The road on the car's side away from the sun, placed to the car as kRoadBeside is to the ghost at kBeside: where
+// the ghost's shadow would fall on the one, the car's own falls on the other.
+std::vector<Vector3> RoadInTheCarsShadow()
+{
+    std::vector<Vector3> points;
+    for (Vector3 const& point : kRoadBeside)
+    {
+        points.push_back(point - kBeside);
+    }
+    return points;
+}
+
 // The transform moved by an offset along its own axes.
 Matrix4 Moved(Matrix4 transform, Vector3 const& by)
 {
@@ -55,10 +75,18 @@
     {
         SteppedRaceTest::SetUp();
         GameSettings::SettingsInformation settings = GameSettings::GetSettings();
-        settings.show_shadows = GetParam();
         settings.show_ghost = true;
         GameSettings::SetSettings(settings);
+        UseShadows(GetParam());
         mRace->SetTrackNumber(kTrack);
+    }
+
+    // Shadows on or off from the next opening of the race on.
+    static void UseShadows(bool shadows)
+    {
+        GameSettings::SettingsInformation settings = GameSettings::GetSettings();
+        settings.show_shadows = shadows;
+        GameSettings::SetSettings(settings);
     }
 
     // The race opened with the player's ghost file as it is, the car put 2 m ahead of the start (which starts the
@@ -70,6 +98,8 @@
         Physics::PhysicalRacecarInterface& car = mRace->GetRacecar().GetPhysicalRacecar();
         car.SetTransform(Moved(car.GetTransform(), Vector3(0.0f, 0.0f, -2.0f)));
         Frames(30);
+        EXPECT_EQ(mRace->AreShadowsEnabled(), GameSettings::GetSettings().show_shadows)
+            << "the race opened with the shadow setting";
         return mRace->GetRacecar().GetObjectToWorldTransform();
     }
 
@@ -83,12 +113,19 @@
         TestSupport::WriteFile(GameplayScene::GhostFilepath(kTrack), LapCraft::EncodeGhost(keyFrames));
         OpenRace();
         EXPECT_TRUE(mRace->GetGhost().GetGraphic().IsVisible());
+        return ReadBrightness(car, points, picture);
+    }
+
+    // The brightness of the window as it is at each car-local point; a picture with a name is saved first.
+    std::vector<int> ReadBrightness(Matrix4 const& car, std::vector<Vector3> const& points, std::string const& picture)
+    {
         if (!picture.empty())
         {
             mkdir(ZINGO_SCREENSHOT_DIR, 0755);
             EXPECT_TRUE(
                 MapleGrove::Graphics::Unstable::SaveScreenshot(std::string(ZINGO_SCREENSHOT_DIR) + "/" + picture +
-                                                               (GetParam() ? "_shadows_on.png" : "_shadows_off.png")));
+                                                               (mRace->AreShadowsEnabled() ? "_shadows_on.png"
+                                                                                           : "_shadows_off.png")));
         }
         const int width = MapleGrove::Graphics::ScreenWidth();
         const int height = MapleGrove::Graphics::ScreenHeight();
@@ -114,6 +151,13 @@
         return brightness;
     }
 
+    // How far the sun stands to the car's right: 1 straight to the right, 0 ahead, behind or overhead.
+    float SunFromTheRight(Matrix4 const& car) const
+    {
+        const Vector3 right = Vector3(car[0], car[1], car[2]).GetNormalized();
+        return mRace->GetSunLight().mDirection.GetNormalized() * right;
+    }
+
     // Every point at least nearly as bright as without the ghost.
     static void ExpectNoDarker(std::vector<int> const& withGhost, std::vector<int> const& withoutGhost,
                                char const* what)
@@ -121,7 +165,7 @@
         ASSERT_EQ(withGhost.size(), withoutGhost.size());
         for (size_t index = 0; index < withGhost.size(); ++index)
         {
-            EXPECT_GE(withGhost[index], kLeastLight * withoutGhost[index])
+            EXPECT_FALSE(IsDarker(withGhost[index], withoutGhost[index]))
                 << what << ", point " << index << ": " << withGhost[index] << " against " << withoutGhost[index]
                 << " without the ghost";
         }
@@ -132,8 +176,7 @@
 {
     const Matrix4 car = OpenRace();
     ASSERT_TRUE(mRace->GetRacecar().IsRacing());
-    const Vector3 right = Vector3(car[0], car[1], car[2]).GetNormalized();
-    ASSERT_GT(mRace->GetSunLight().mDirection.GetNormalized() * right, 0.5f) << "the sun on the ghost's side";
+    ASSERT_GT(SunFromTheRight(car), 0.5f) << "the sun on the ghost's side";
 
     std::vector<Vector3> points = kRoadBeside;
     points.insert(points.end(), kCarsBack.begin(), kCarsBack.end());
@@ -155,6 +198,42 @@
     ExpectNoDarker(overTheBack, backWithoutGhost, "the car's back under the ghost");
 }
 
+// The check of the measure itself: the same road points, moved from the ghost to the car, do read darker where the
+// solid car's shadow falls. The parameter says which of the two races comes first, the one with shadows or the one
+// without, so the setting is switched both ways.
+TEST_P(RaceGhostTest, TheCarsOwnShadowIsSeenWhereTheGhostsWouldFall)
+{
+    const Matrix4 car = OpenRace();
+    ASSERT_GT(SunFromTheRight(car), 0.5f) << "the sun on the right of the car";
+
+    // The road at the car's left, then its sunlit counterpart at the right.
+    std::vector<Vector3> points = RoadInTheCarsShadow();
+    points.insert(points.end(), kRoadBeside.begin(), kRoadBeside.end());
+    const std::vector<int> first = RaceWithGhost(car, kFarAway, points, "race_cars_own_shadow");
+    UseShadows(!GetParam());
+    const std::vector<int> second = RaceWithGhost(car, kFarAway, points, "race_cars_own_shadow");
+    ASSERT_EQ(first.size(), points.size());
+    ASSERT_EQ(second.size(), points.size());
+    std::vector<int> const& shadowsOn = GetParam() ? first : second;
+    std::vector<int> const& shadowsOff = GetParam() ? second : first;
+
+    // One point is enough: the sun may carry the shadow past the foremost or the rearmost.
+    int shaded = 0;
+    std::string readings;
+    for (size_t left = 0; left < kRoadBeside.size(); ++left)
+    {
+        const size_t right = kRoadBeside.size() + left;
+        if (IsDarker(shadowsOn[left], shadowsOff[left]) && !IsDarker(shadowsOn[right], shadowsOff[right]))
+        {
+            ++shaded;
+        }
+        readings += "\npoint " + std::to_string(left) + ": left " + std::to_string(shadowsOn[left]) + " against " +
+                    std::to_string(shadowsOff[left]) + ", right " + std::to_string(shadowsOn[right]) + " against " +
+                    std::to_string(shadowsOff[right]) + " without shadows";
+    }
+    EXPECT_GT(shaded, 0) << "the car's shadow on the road at its left" << readings;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shadows, RaceGhostTest, ::testing::Bool(),
                          [](::testing::TestParamInfo<bool> const& info) { return info.param ? "On" : "Off"; });
 } // namespace
